The gradient shader tests say little about ordinary placements. The file promises degenerate placements, and the comparison test counts placement as one item among many, so a shader that swaps two axis scales, misreads an offset or leaves one placement float out of its comparison could pass. Please cover the scale, offset and rotation fields of both the 2D and the 3D shader: their effect on the value, how tiling and clamping act on a scaled point, their part in comparisons, and their defaults in the host's buffer. Existing checks should stay as they are.

The comment at the top of this test file lists what it covers, and the only placements it names are degenerate ones. The type tables rest on the default placement, which the comment above the planar table describes as mapping one UV unit onto the pattern square [0, 100]^2. At that setting a shader can ignore most of its placement block and still give the right gradient, and that is the weakness I want to close.

The fields at stake are the six floats of `T2DTransformBase` and the ten floats of `T3DTransformBase`. The 2D block holds an overall scale, two axis scales, two offsets and a rotation. The 3D block holds an overall scale and three each of axis scales, offsets and rotations. They are easy to mix up because they are neighbouring floats of the same type: reading `fVScale` where `fUScale` is meant compiles cleanly, and at the defaults both are 100.

For the values I use one row per field and gradient type, with a pointer to member naming the field. The rows of `GradientCase` have no room for a placement, and widening them would give every existing row a placement field that it does not need. A separate row type keeps the old tables untouched and states exactly one departure from the default per row. I store the type as a `char[5]`, so `MakeFourCC` takes it directly and no cast is needed.

A concrete planar row is "Opt1" at (0.25, 0.6) with `fUScale` 50. The UV scale is scale times axis scale over 10^6, so it drops from 0.01 to 0.005, and u = 0.25 lands on 50 pattern units instead of 25. The expected value is therefore 0.5, where the default placement gives 0.25. Nothing in the present type tables would notice if the shader kept answering 0.25 here.

I also want rows in which the changed field must have no effect. "Opt3" reads only v, so `fUScale` 50 has to leave its 0.6 alone, and "Opt1" has to keep 0.25 under `fVScale` 200. Together with the rows that do move, these catch swapped axes, which a check of the overall scale alone would miss.

Offsets need some care. The planar ones are hundredths of a UV unit, so 10 moves the pattern by 0.1. I test them at the centre with the mirrored types "Opt2" and "Opt4", where a shift of 0.1 gives |2 * 0.4 - 1| or |2 * 0.6 - 1|, which is 0.2 both ways. The unmoved centre gives 0. The row fixes the size and the axis of the shift; it deliberately does not settle its direction, because I only want to assert what the placement block states plainly. The solid offsets are used as the translation without a division, so there 0.1 is the setting that gives the same 0.2.

For rotation, half a turn negates the coordinates whichever way positive angles run. Starting from (-0.25, -0.6), a rotation of 180 gives back (0.25, 0.6), so "Opt1" answers 0.25 and "Opt3" 0.6. If the field were ignored, tiling should give 0.75 and 0.4 instead. A quarter turn in the plane should exchange the axes: "Opt2" at (0.25, 0.6) then reads v and gives 0.2, while "Opt4" reads u and gives 0.5.

In space each rotation gets two rows, one for a coordinate that flips and one for the coordinate along the axis, which must stay put. With `fXRotation` 180 at (0.25, -0.6, -0.1), "Opt3" gives 0.6 and "Opt1" still gives 0.25. A shader that turned about z instead would flip x and answer 0.75 in the second row, so the pair tells the axes apart. I leave combined rotations out, since they would test the order of the matrix product, which is a question for the transform itself.

Tiling and clamping deserve their own test because they should act on the placed point and not on the raw input. With an axis scale of 50, 0.7 becomes 1.4. At the default repeat of 1 that tiles to 0.4, and with repeat 0 it is held at 1. If the order were reversed, 0.7 would pass the clamp untouched and be scaled afterwards, which the repeat-1 result alone could hide.

The same test then puts the axis scale back to 100, calls `ExtensionDataChanged` and expects 0.7. Both shaders keep a prepared transform next to the record, so a change made after the first shading call takes effect only once the shader prepares again. Ending on a value that is neither the clamped 1 nor the tiled 0.4 shows that the new placement has really replaced the old one.

The loop over the space codes is a good place for one more check. It currently shows which point is read, with 0.75 expected for "Glob" and 0.25 otherwise. Setting `fXScale` to 200 must halve both, to 0.375 and 0.125. That confirms that the placement applies on the global path as well as on the local one, at the cost of three statements.

For the comparisons, a small fixture helper takes a field by name and pointer. It starts with two equal shaders, sets the field to 50 in one of them and expects inequality from both sides, then restores the old value and expects equality again. The last step matters because it shows that the field itself caused the difference. No placement default is 50, so one setting works for scales, offsets and rotations alike. I call the helper once per field, so a failure message names the field directly.

The record test already reads the solid shader's raw buffer for the space code, type and repeat. I extend that to the placement floats, which start at byte 20 in both records: three scales of 100 followed by three zeros for the flat shader, and four scales of 100 followed by six zeros for the solid one. This guards the defaults that a freshly made record hands to the host. It would not detect two scales exchanging places, since both hold 100, but the value rows do.

All of the expectations come from the placement formulas and from the gradients that the type tables already establish, so no shader has to change. I use a tolerance of 2e-5 for the new table rows and the tiling test, the same as the type tables, because 180 and 90 degrees do not give exact sines and cosines in float. What a run should confirm first is the solid offset rows, since they rest on the translation being taken in pattern units at the default scale.

@@ -1,5 +1,6 @@
 // The 2D and 3D gradient shaders: every type at chosen points, repeat, clamping,
-// smoothing, the guard bit, comparisons and degenerate placements.
+// smoothing, each placement field, the guard bit, comparisons and degenerate
+// placements.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     EXPECT_EQ(fullArea, 1);
     return value;
   }
+  // The value of a new shader whose placement departs from the default in one field only.
+  template <class Shader, class Placement>
+  static float PlacedValue(const char (&type)[5], float Placement::*field, float setting, const ShadingIn& in) {
+    Shader* shader = new Shader();
+    shader->GetRecord().fGradientType = MakeFourCC(type);
+    shader->GetRecord().fPlacement.*field = setting;
+    const float value = Value(*shader, in);
+    shader->Release();
+    return value;
+  }
+  // Two new shaders compare equal, differ while one placement field differs, and are equal again
+  // once it is restored. No placement field defaults to 50.
+  template <class Shader, class Placement>
+  static void ExpectPlacementFieldCompared(const char* name, float Placement::*field) {
+    Shader* a = new Shader();
+    Shader* b = new Shader();
+    EXPECT_TRUE(a->IsEqualTo(b)) << name;
+    const float before = b->GetRecord().fPlacement.*field;
+    b->GetRecord().fPlacement.*field = 50;
+    EXPECT_FALSE(a->IsEqualTo(b)) << name;
+    EXPECT_FALSE(b->IsEqualTo(a)) << name;
+    b->GetRecord().fPlacement.*field = before;
+    EXPECT_TRUE(a->IsEqualTo(b)) << name;
+    a->Release();
+    b->Release();
+  }
   // Lets the two points differ, so a test can tell which of them the shader read.
   static ShadingIn AtPoint(TVector3 local, TVector3 global) {
     ShadingIn in = MakeShadingIn(0, 0);
@@ -39,6 +66,23 @@
   float repeat;
   uint8 smooth;
   float u, v;  // UV point (2D) or the x, y of the point (3D, with z below)
+  float expected;
+};
+
+// One row of the placement tables: a single field set away from its default, at repeat 1.
+struct PlanarPlacementCase {
+  char type[5];
+  float T2DTransformBase::*field;
+  float setting;
+  float u, v;
+  float expected;
+};
+
+struct SolidPlacementCase {
+  char type[5];
+  float T3DTransformBase::*field;
+  float setting;
+  float x, y, z;
   float expected;
 };
 
@@ -76,6 +120,33 @@
   }
 }
 
+TEST_F(GradientShadersTest, EachPlanarPlacementFieldMovesTheGradient) {
+  // A scale of 50 halves the pattern, so 0.25 reads what 0.5 reads by default. An offset of 10 is
+  // 0.1 UV units; the mirrored types give 0.2 at the centre whichever way it shifts. Half a turn
+  // negates both coordinates and a quarter turn exchanges them. "Opt1" and "Opt2" read only u,
+  // "Opt3" and "Opt4" only v, so a field of the other axis must leave them alone.
+  const PlanarPlacementCase cases[] = {
+      {"Opt1", &T2DTransformBase::fScale, 50, 0.25f, 0.6f, 0.5f},
+      {"Opt3", &T2DTransformBase::fScale, 200, 0.25f, 0.6f, 0.3f},
+      {"Opt1", &T2DTransformBase::fUScale, 50, 0.25f, 0.6f, 0.5f},
+      {"Opt3", &T2DTransformBase::fUScale, 50, 0.25f, 0.6f, 0.6f},
+      {"Opt3", &T2DTransformBase::fVScale, 200, 0.25f, 0.6f, 0.3f},
+      {"Opt1", &T2DTransformBase::fVScale, 200, 0.25f, 0.6f, 0.25f},
+      {"Opt2", &T2DTransformBase::fUOffset, 10, 0.5f, 0.5f, 0.2f},
+      {"Opt4", &T2DTransformBase::fUOffset, 10, 0.5f, 0.5f, 0},
+      {"Opt4", &T2DTransformBase::fVOffset, 10, 0.5f, 0.5f, 0.2f},
+      {"Opt2", &T2DTransformBase::fVOffset, 10, 0.5f, 0.5f, 0},
+      {"Opt1", &T2DTransformBase::fRotation, 180, -0.25f, -0.6f, 0.25f},
+      {"Opt3", &T2DTransformBase::fRotation, 180, -0.25f, -0.6f, 0.6f},
+      {"Opt2", &T2DTransformBase::fRotation, 90, 0.25f, 0.6f, 0.2f},
+      {"Opt4", &T2DTransformBase::fRotation, 90, 0.25f, 0.6f, 0.5f},
+  };
+  for (const PlanarPlacementCase& c : cases) {
+    EXPECT_NEAR(PlacedValue<Gradient2DShader>(c.type, c.field, c.setting, MakeShadingIn(c.u, c.v)), c.expected, 2e-5)
+        << "row " << (&c - cases) << ": " << c.type << " with " << c.setting;
+  }
+}
+
 TEST_F(GradientShadersTest, EachSolidTypeGivesItsGradientClampedToOne) {
   const float z = 0.1f;
   // With z = 0.1 the offset from the centre is (-0.25, 0.1, -0.4). "Opt7" takes twice its length,
@@ -107,6 +178,37 @@
   }
 }
 
+TEST_F(GradientShadersTest, EachSolidPlacementFieldMovesTheGradient) {
+  // The solid offsets are taken as they are, so 0.1 here shifts as far as 10 does in the plane.
+  // Half a turn about one axis negates the other two coordinates: each rotation has a row for a
+  // coordinate that flips and one for the coordinate that stays.
+  const SolidPlacementCase cases[] = {
+      {"Opt1", &T3DTransformBase::fScale, 50, 0.25f, 0.6f, 0.1f, 0.5f},
+      {"Opt3", &T3DTransformBase::fScale, 200, 0.25f, 0.6f, 0.1f, 0.3f},
+      {"Opt5", &T3DTransformBase::fScale, 200, 0.25f, 0.6f, 0.1f, 0.05f},
+      {"Opt1", &T3DTransformBase::fXScale, 50, 0.25f, 0.6f, 0.1f, 0.5f},
+      {"Opt3", &T3DTransformBase::fXScale, 50, 0.25f, 0.6f, 0.1f, 0.6f},
+      {"Opt3", &T3DTransformBase::fYScale, 200, 0.25f, 0.6f, 0.1f, 0.3f},
+      {"Opt5", &T3DTransformBase::fYScale, 200, 0.25f, 0.6f, 0.1f, 0.1f},
+      {"Opt5", &T3DTransformBase::fZScale, 50, 0.25f, 0.6f, 0.1f, 0.2f},
+      {"Opt1", &T3DTransformBase::fZScale, 50, 0.25f, 0.6f, 0.1f, 0.25f},
+      {"Opt2", &T3DTransformBase::fXOffset, 0.1f, 0.5f, 0.5f, 0.5f, 0.2f},
+      {"Opt4", &T3DTransformBase::fYOffset, 0.1f, 0.5f, 0.5f, 0.5f, 0.2f},
+      {"Opt6", &T3DTransformBase::fZOffset, 0.1f, 0.5f, 0.5f, 0.5f, 0.2f},
+      {"Opt3", &T3DTransformBase::fXRotation, 180, 0.25f, -0.6f, -0.1f, 0.6f},
+      {"Opt1", &T3DTransformBase::fXRotation, 180, 0.25f, -0.6f, -0.1f, 0.25f},
+      {"Opt5", &T3DTransformBase::fYRotation, 180, -0.25f, 0.6f, -0.1f, 0.1f},
+      {"Opt3", &T3DTransformBase::fYRotation, 180, -0.25f, 0.6f, -0.1f, 0.6f},
+      {"Opt1", &T3DTransformBase::fZRotation, 180, -0.25f, -0.6f, 0.1f, 0.25f},
+      {"Opt5", &T3DTransformBase::fZRotation, 180, -0.25f, -0.6f, 0.1f, 0.1f},
+  };
+  for (const SolidPlacementCase& c : cases) {
+    const ShadingIn in = AtPoint(TVector3(c.x, c.y, c.z), TVector3(9, 9, 9));
+    EXPECT_NEAR(PlacedValue<Gradient3DShader>(c.type, c.field, c.setting, in), c.expected, 2e-5)
+        << "row " << (&c - cases) << ": " << c.type << " with " << c.setting;
+  }
+}
+
 TEST_F(GradientShadersTest, SphereWithoutRepeatRunsFromTheCentreToTheFacesAndStays) {
   Gradient3DShader* shader = new Gradient3DShader();
   shader->GetRecord().fGradientType = MakeFourCC("Opt7");
@@ -126,8 +228,40 @@
     // Any code other than "Glob", such as "Obje", falls back to the local point, whose x is 0.25.
     const float expected = std::string(space) == "Glob" ? 0.75f : 0.25f;
     EXPECT_NEAR(Value(*shader, AtPoint(TVector3(0.25f, 0, 0), TVector3(0.75f, 0, 0))), expected, 1e-6) << space;
+    // The placement applies to whichever point was read: twice the size halves the value.
+    shader->GetRecord().fPlacement.fXScale = 200;
+    shader->ExtensionDataChanged();
+    EXPECT_NEAR(Value(*shader, AtPoint(TVector3(0.25f, 0, 0), TVector3(0.75f, 0, 0))), expected / 2, 1e-6) << space;
     shader->Release();
   }
+}
+
+TEST_F(GradientShadersTest, TilingAndClampingActOnThePlacedPoint) {
+  Gradient2DShader* flat = new Gradient2DShader();
+  Gradient3DShader* solid = new Gradient3DShader();
+  const ShadingIn flatIn = MakeShadingIn(0.7f, 0.6f);
+  const ShadingIn solidIn = AtPoint(TVector3(0.7f, 0.6f, 0.1f), TVector3(9, 9, 9));
+  // At half size 0.7 lands on 1.4, which the default repeat of 1 tiles to 0.4.
+  flat->GetRecord().fPlacement.fUScale = 50;
+  solid->GetRecord().fPlacement.fXScale = 50;
+  EXPECT_NEAR(Value(*flat, flatIn), 0.4f, 2e-5);
+  EXPECT_NEAR(Value(*solid, solidIn), 0.4f, 2e-5);
+  // Without repeat the same point is held at the end of the gradient.
+  flat->GetRecord().fRepeat = 0;
+  solid->GetRecord().fRepeat = 0;
+  flat->ExtensionDataChanged();
+  solid->ExtensionDataChanged();
+  EXPECT_NEAR(Value(*flat, flatIn), 1, 2e-5);
+  EXPECT_NEAR(Value(*solid, solidIn), 1, 2e-5);
+  // Back at full size the point is inside again, so the prepared placement must have been replaced.
+  flat->GetRecord().fPlacement.fUScale = 100;
+  solid->GetRecord().fPlacement.fXScale = 100;
+  flat->ExtensionDataChanged();
+  solid->ExtensionDataChanged();
+  EXPECT_NEAR(Value(*flat, flatIn), 0.7f, 2e-5);
+  EXPECT_NEAR(Value(*solid, solidIn), 0.7f, 2e-5);
+  flat->Release();
+  solid->Release();
 }
 
 TEST_F(GradientShadersTest, WithoutAntialiasingTheGuardStaysSetInTheCallersRecord) {
@@ -164,7 +298,8 @@
 }
 
 // Every field that changes the image takes part: antialiasing, levels and the 3D space
-// code as well as type, repeat, smoothing and placement.
+// code as well as type, repeat, smoothing and placement. The next test takes the
+// placement's floats one by one.
 TEST_F(GradientShadersTest, ComparisonsTakeEveryFieldThatChangesTheImage) {
   // Returns true only if two new shaders compare equal and the change then makes them differ.
   // Checking the first half matters: shaders that never compared equal would otherwise pass every
@@ -212,6 +347,25 @@
   EXPECT_FALSE(solid->IsEqualTo(flat));
   flat->Release();
   solid->Release();
+}
+
+TEST_F(GradientShadersTest, ComparisonsTakeEachPlacementFloat) {
+  ExpectPlacementFieldCompared<Gradient2DShader>("2D fScale", &T2DTransformBase::fScale);
+  ExpectPlacementFieldCompared<Gradient2DShader>("2D fUScale", &T2DTransformBase::fUScale);
+  ExpectPlacementFieldCompared<Gradient2DShader>("2D fVScale", &T2DTransformBase::fVScale);
+  ExpectPlacementFieldCompared<Gradient2DShader>("2D fUOffset", &T2DTransformBase::fUOffset);
+  ExpectPlacementFieldCompared<Gradient2DShader>("2D fVOffset", &T2DTransformBase::fVOffset);
+  ExpectPlacementFieldCompared<Gradient2DShader>("2D fRotation", &T2DTransformBase::fRotation);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fScale", &T3DTransformBase::fScale);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fXScale", &T3DTransformBase::fXScale);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fYScale", &T3DTransformBase::fYScale);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fZScale", &T3DTransformBase::fZScale);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fXOffset", &T3DTransformBase::fXOffset);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fYOffset", &T3DTransformBase::fYOffset);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fZOffset", &T3DTransformBase::fZOffset);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fXRotation", &T3DTransformBase::fXRotation);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fYRotation", &T3DTransformBase::fYRotation);
+  ExpectPlacementFieldCompared<Gradient3DShader>("3D fZRotation", &T3DTransformBase::fZRotation);
 }
 
 // A zero scale would put the point at infinity; it takes the pattern origin's value.
@@ -251,6 +405,10 @@
   flat->GetShadingFlags(flags);
   EXPECT_EQ(flags.fNeeds[ShadingFlags::kUV], 1);
   EXPECT_EQ(flags.fConstantChannels, 0);
+  // The placement starts at byte 20: three scales of 100, then two offsets and a rotation of 0.
+  const auto* flatBytes = static_cast<const uint8*>(flat->GetExtensionDataBuffer());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(flatBytes + 20 + 4 * i), i < 3 ? 100.0f : 0.0f) << i;
   // A separate flags object, so that the UV request of the flat shader cannot show up in the solid
   // one's answer.
   ShadingFlags solidFlags;
@@ -265,6 +423,9 @@
   EXPECT_EQ(*reinterpret_cast<const uint32*>(bytes + 60), MakeFourCC("Loca"));
   EXPECT_EQ(*reinterpret_cast<const uint32*>(bytes + 64), MakeFourCC("Opt1"));
   EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(bytes + 68), 1);
+  // Ahead of the space code: four scales of 100, then three offsets and three rotations of 0.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(bytes + 20 + 4 * i), i < 4 ? 100.0f : 0.0f) << i;
   flat->Release();
   solid->Release();
 }
